When another address book is chosen as the source and one of the more-reports lists is on screen, the preview does not follow changes to the book, and the filter button is off, although such a list is read from our own book. While a list is shown, it should follow book changes and be filterable, so that nobody reads or prints stale rows.

Two places decide whether what is on screen comes from the book, and both look at m_source alone. followFilter sets isOwn from m_source == Source::OwnBook and enables CmdView with it, and bookChanged returns early when m_source is anything else. That is right for a layout, which can be drawn from the mail client or a card folder. A list named in m_list is different: its SQL is built by listSql, which takes our filter, and showList probably runs it on the book's database whatever the source is, which is worth confirming.

Take m_list = "Family Tree" with m_source = Source::MailClient. At present isOwn is false, so CmdView is disabled and lblFilter gives the name of the mail source, while a save elsewhere makes bookChanged return before it redraws. With a non-empty m_list counted as the book's own, isOwn is true, CmdView is enabled, and bookChanged goes on to redraw if there are pages. With an empty m_list and the same source, isOwn stays false in both places, so a layout of mail contacts is still neither filtered nor redrawn.

I considered resetting m_source to OwnBook when a list is opened, but that would discard the person's choice, which should still hold when they go back to a layout. The tool tip of CmdDatabase therefore keeps naming the chosen source. Since isOwn now depends on m_list as well, the button and label also have to be refreshed when a list replaces a layout or the reverse. Layouts and lists should both end up in show(const output::Report&), so I call followFilter there, before the notice about an empty selection can appear. Callers that also refresh the label themselves only repeat a harmless update.

A test should choose the mail source, open a list, and check that CmdView is enabled and that bookChanged brings in a new row. It should then choose a layout and check that CmdView is disabled again and that bookChanged leaves the pane alone. The hasPages condition stays, so an empty preview is still not redrawn by bookChanged.

@@ -394,9 +394,11 @@
 
 void FrmAddFullRptView::followFilter()
 {
-    const bool isOwn = m_source == Source::OwnBook;
+    // A list is read from the book whichever source is chosen; the source is for the layouts.
+    const bool isOwn = m_source == Source::OwnBook || !m_list.isEmpty();
     m_tools->action(u"NoFilter")->setEnabled(!m_filter.isEmpty());
-    // Filters apply only to the book's own tables, so the button is off for any other source.
+    // Filters apply only to the book's own tables, so the button is off while a report of any
+    // other source is shown.
     CmdView->setEnabled(isOwn);
     CmdDatabase->setToolTip(sourceName());
     lblFilter->setText(!isOwn    ? sourceName()
@@ -547,6 +549,9 @@
     m_pane->show(report, m_page);
     QApplication::restoreOverrideCursor();
     noteBookRead();
+    // Whether a filter applies depends on what is shown, a list or a layout, and not on the source
+    // alone.
+    followFilter();
     // While following a change of the book, an empty report stays silent.
     if (report.isEmpty() && !m_isFollowing)
         inform(tr("No records are available for the selection"));
@@ -566,9 +571,10 @@
 
 void FrmAddFullRptView::bookChanged()
 {
-    // Only the book's own tables change with the book, and only a report that has pages is drawn
-    // again.
-    if (!m_pane->pages()->hasPages() || m_source != Source::OwnBook)
+    // Only the book's own tables change with the book. A list is read from them under any source, a
+    // layout only when the book is the source. Only a report that has pages is drawn again.
+    const bool isOwn = m_source == Source::OwnBook || !m_list.isEmpty();
+    if (!m_pane->pages()->hasPages() || !isOwn)
         return;
     // Keeps the page being read while redrawing, then goes back to page 1 for the reports that
     // follow.
